When one of the parameterised instruction-encoding cases fails, the output does not say what the assembler did. A rejected statement shows up only as empty bytes, and a wrongly accepted one does not show what it was encoded as. A failed case in either parameterised test should give the full source, the exit status, the assembler's message and any text bytes written, so the cause is clear without rerunning by hand.

GivesBytes compares text_hex of the statement with c.bytes and adds only c.source to a failure. text_hex returns an empty string when the source does not assemble, so the assembler's message and status are lost before the check sees them. IsRejected has the opposite gap. It holds the whole assembly result, but the status check and the object_written check add no text of their own, and the a.err check adds only the statement. If a statement is wrongly accepted, nothing tells me which bytes it became, and that is the first thing I would want to know.

Take a case with source move.l #3,d0 and expected bytes 7003, and suppose a regression makes the assembler reject it. Today the failure shows an empty string against 7003, followed by the statement. With the new text it also shows the source as it was assembled, with its leading tab, then the non-zero status, the message on standard error and whether an object was written. For IsRejected, suppose a statement is accepted with status 0 and no message. Today I see 0 against 1, an empty message against the illegal instruction line, and true for object_written. Afterwards each of those failures also carries the text bytes, including those of the surrounding nop and rts.

Both tests need the same description, so one helper that takes the source and its assembly result serves them. I considered using first_message in GivesBytes, but it gives only the first line of the message with the status, and it has nothing to say about an object that was written. Replacing text_hex with my own status and parsing checks would change what the test compares, so the comparison stays as it is. The helper reads the module only to describe it. If parse_module reports the module as not ok, the helper gives its error instead of bytes, because an unreadable object is a different fault from a rejected statement.

In GivesBytes the description needs a second run of the assembler, since text_hex does not return the assembly. GoogleTest evaluates the streamed operands only when the check fails, so a passing case still assembles once. In IsRejected the result is already at hand, and SCOPED_TRACE attaches one description to all three checks. That string is built for passing cases too, but they have no object to parse, so the cost is small. The description includes the source, so the separate c.source and GetParam() suffixes become redundant.

The expected values stay exactly as they are: the bytes in GivesBytes, and in IsRejected status 1, the line 2 message and no object. No new case is needed, because only the text of a failure changes. The way to check it is to alter an expected value locally in each test and read the output, once for a source that assembles and once for one that is rejected.

@@ -21,11 +21,29 @@
 
 class Encoding : public ::testing::TestWithParam<enc_case> {};
 
+// Describes what the assembler did with a source, for the text of a failed check: the exit status,
+// the message, and the text bytes if an object was written. The bytes of text_hex alone do not tell
+// why a source was rejected, nor does a status tell what a wrongly accepted one became.
+std::string outcome(const std::string &source, const assembly &a) {
+    std::string text = "source:\n" + source;
+    text += "status: " + std::to_string(a.status) + "\n";
+    text += a.err.empty() ? "no message\n" : "message: " + a.err;
+    if (!a.object_written)
+        return text + "no object written";
+    module m = parse_module(a.object);
+    if (!m.ok)
+        return text + "unreadable object: " + m.error;
+    // Section -1 is the text section.
+    return text + "text bytes: " + hex(m.sections[-1]);
+}
+
 // The leading tab makes the first line an instruction rather than a label; later lines keep their
-// own start, so "sym = $100" begins at column zero as a definition.
+// own start, so "sym = $100" begins at column zero as a definition. The second run of the assembler
+// happens only when the check fails.
 TEST_P(Encoding, GivesBytes) {
     const enc_case &c = GetParam();
-    EXPECT_EQ(text_hex(std::string("\t") + c.source + "\n"), c.bytes) << c.source;
+    const std::string source = std::string("\t") + c.source + "\n";
+    EXPECT_EQ(text_hex(source), c.bytes) << outcome(source, assemble(source));
 }
 
 // Cases where the row chosen depends on the operand. move.l #3 fits moveq's signed byte and gives
@@ -81,9 +99,11 @@
 class Illegal : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Illegal, IsRejected) {
-    assembly a = assemble(std::string("\tnop\n\t") + GetParam() + "\n\trts\n");
+    const std::string source = std::string("\tnop\n\t") + GetParam() + "\n\trts\n";
+    assembly a = assemble(source);
+    SCOPED_TRACE(outcome(source, a));
     EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(a.err, "kask: line 2 ( illegal instruction )\n") << GetParam();
+    EXPECT_EQ(a.err, "kask: line 2 ( illegal instruction )\n");
     EXPECT_FALSE(a.object_written);
 }
 
